CountingEnv misses the close of a file that is dropped instead of closed. When the owner destroys an open file without calling Close, the Open is counted but nothing is counted under Close. The Open and Close figures then disagree, and total() is one too low for a file that is finished with.

Count such a file as closed once, when it is destroyed. A file on which Close was called, whether or not that call succeeded, must gain no extra count from its destruction, and a refused Open must add no Close. The wrapped file should receive the same calls as today. Call budgets rely on these figures.

CountingFile counts a close in exactly one place, the body of its Close override. It owns the wrapped file through the base_ unique_ptr, and it has no destructor of its own. If the owner lets the file go without calling Close, the implicit destructor destroys base_ and the counters never hear of it. The wrapped OsFile probably releases its handle at that point, as an owning file object normally does, so the operation takes place but leaves no trace in the figures.

This matters because of what the class is for. The benchmark prints these counts per old file, and tests hold a conversion to a budget of calls. With the present lines, a code path that forgets Close looks one call cheaper than a path that closes properly, which rewards the wrong one. A reader who compares Open with Close also cannot tell a file that is still open from one that was dropped.

Take a file that is opened, read once with ReadAt and then destroyed. Today that gives Open 1, ReadAt 1, Close 0 and a total of 2. With the destructor in place it gives Open 1, ReadAt 1, Close 1 and a total of 3. The same sequence with an explicit Close before the destruction gives a total of 3 today and still gives 3 afterwards, so both ways of finishing with the file now cost the same.

I put the count in a CountingFile destructor, guarded by a flag that Close sets. The destructor body runs before the members are destroyed, so the count is taken before the wrapped file goes away, which matches the rule that a count precedes its call. The other obvious choice is to have the destructor call Close on the wrapped file. I reject that because it would send the wrapped Env a call that it does not get today, and a wrapper that injects faults could react to it. This class should observe and not alter what happens underneath.

The flag records that Close was called, not that it succeeded. If the wrapped Close returns false, that attempt is already counted, and counting the destruction as well would charge two closes where the caller made one. For the same reason I set the flag before handing the call on. Calling Close twice still counts 2, because each explicit call is counted as it is now, and the destruction adds nothing to that.

A refused Open needs no special handling. Open returns nullptr before any CountingFile is made, so there is no object whose destruction could count anything, and the result stays at Open 1 and Close 0. I say so in the comment there, since someone who checks that the two figures agree has to know that refused opens are the exception on the Open side. Repeated explicit closes are the exception on the other side.

The lifetime rule becomes stricter in practice. The class comment already says that the CountingEnv must outlive every file it opened, but today a file destroyed after the env does no harm through env_, because the implicit destructor never uses that reference. From now on the destructor may use it, so I spell out in the comment that the rule covers destruction too. The timing also matters to readers of the counters: the extra Close appears when the file is destroyed, so a total taken while the file is still alive does not include it.

A test should open a file, drop it without Close, and expect count(Call::kClose) to go from 0 to 1 only after the drop. Further cases should close once and then destroy, expecting 1, do the same over a wrapped file whose Close fails, again expecting 1, and try a refused Open, expecting 0. Existing budgets still have to be checked, because any conversion step that drops files unclosed will now show one more call for each of them. That rise is the intended correction, and steps that close their files keep their figures.

@@ -2,7 +2,9 @@
  * Counts each call made through the Env, and through every file it opens, in one array indexed by
  * the Call value, then hands the call on to the wrapped Env. Files opened here are wrapped in a
  * CountingFile that adds to the same counters, so count and total cover both levels. A count is
- * taken before the call is made, so failed calls are counted too.
+ * taken before the call is made, so failed calls are counted too. A file that is destroyed without
+ * a call of Close is counted under Close at that moment, so a dropped file costs as much as one
+ * that was closed.
  */
 #include "platform/counting_env.h"
 
@@ -11,11 +13,17 @@
 
 namespace labrena {
 
-// Holds a reference to the CountingEnv, which must outlive every file it opened.
+// Holds a reference to the CountingEnv, which must outlive every file it opened: the destructor
+// may still add to the counters.
 class CountingEnv::CountingFile : public OsFile {
  public:
   CountingFile(CountingEnv& env, std::unique_ptr<OsFile> base)
       : env_(env), base_(std::move(base)) {}
+  // Counts the close of a file that was dropped without one. The wrapped file is not told to
+  // close: it is destroyed right after this body, as it would be without the wrapper.
+  ~CountingFile() override {
+    if (!close_called_) env_.Count(Call::kClose);
+  }
   bool ReadAt(std::int64_t offset, char* buf, std::size_t n,
               std::size_t* got) override {
     env_.Count(Call::kReadAt);
@@ -35,12 +43,17 @@
   }
   bool Close() override {
     env_.Count(Call::kClose);
+    // Set whatever the outcome: a failed Close is counted, and the destructor must not count it
+    // a second time.
+    close_called_ = true;
     return base_->Close();
   }
 
  private:
   CountingEnv& env_;
   std::unique_ptr<OsFile> base_;
+  // True once Close was called, whether or not it succeeded.
+  bool close_called_ = false;
 };
 
 std::int64_t CountingEnv::total() const {
@@ -97,7 +110,8 @@
 std::unique_ptr<OsFile> CountingEnv::Open(const std::string& name,
                                           OpenMode mode) {
   // An Open that the wrapped Env refuses is still counted, but it yields nullptr and no
-  // CountingFile is made for it.
+  // CountingFile is made for it, so it adds no Close. A file that is returned has added at least
+  // one Close by the time it is destroyed.
   Count(Call::kOpen);
   auto file = base_.Open(name, mode);
   if (!file) return nullptr;
